The port scan in `ScanPortDevices` checks the number in each `ttyUSB`, `ttyACM` and `ttyS` name and throws it away. It then works the digits out again in a general natural-order comparison of arbitrary strings. Each kind of device is spread over prefix tests, fixed offsets, lists, sorts and output loops, so its place in the COM order is hard to see or change safely. Rework this so that a name is understood once, and the known kinds and their order are stated together. Unusable numbers should no longer travel as -1. Resolved devices and their order must stay exactly the same.

The loop over `EntryNames(roots.dev)` treats a device name as a plain string from beginning to end. For a `ttyUSB` or `ttyACM` name it calls `SmallNumber(name.substr(6))` and looks only at the sign of the result. For a `ttyS` name it does the same with `name.substr(4)`. In both cases the number is computed, used as a yes or no, and lost.

The order of the devices needs that number again, so `NaturalLess` recovers it from the text. It walks two strings in parallel, finds runs of digits, skips leading zeros, and compares the runs by length and then digit by digit. That is correct for arbitrary strings, but the names reaching it here are far simpler. Each one has already been checked to be a fixed prefix followed by one to nine digits, so the cases of several digit runs or text after a number never arise.

The knowledge about device kinds is also scattered. The prefixes sit in the conditions, their lengths appear as the literals 6 and 4, and the rule that USB devices precede built-in ports follows from the order of two output loops. The rule that `ttyACM` devices precede `ttyUSB` devices is not written anywhere. It follows from `NaturalLess` comparing 'A' with 'U' at the fourth character. Someone moving one of these pieces could renumber the COM ports without noticing.

I want one table that states the known kinds, and one small value that holds a name already taken apart. `kPortFamilies` lists `ttyACM`, `ttyUSB` and `ttyS` in that order, and each entry says whether it is a built-in port. The order of the table is the order in which the families take COM numbers, so the implicit rule becomes a visible one. The prefix length comes from the prefix itself, which removes both literals.

`ParseKernelPort` turns a name into a `KernelPort` with the family index, the number and the name, or into an empty optional. It tries each family, and a name matches only if `SmallNumber` accepts everything after the prefix. A name such as `ttySAC0` begins with `ttyS`, but the remainder `AC0` is not a number, so it is rejected as it is today. The bare name `ttyUSB` leaves an empty remainder, which `SmallNumber` also rejects.

With the number kept, the comparison shrinks to three steps: family, number, and name length. The last step preserves a detail of `NaturalLess`, which puts the name with fewer leading zeros first when the values are equal. Within one family and for one number, the names can differ only in their leading zeros, so the shorter name is exactly the one with fewer of them. Two different entries therefore never compare as equal, and `std::sort` gives a definite order whatever order the folder is read in.

Take a folder with `ttyUSB10`, `ttyS0`, `ttyUSB2` and `ttyACM0`, where `ttyS0` has a UART and no by-id link reaches the others. Under the present lines `usb` receives three names and `builtIn` one. `NaturalLess` puts `ttyACM0` first because of the letter, and puts `ttyUSB2` before `ttyUSB10` because one digit is shorter than two. The devices come out as `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyS0`.

Under the new lines the same names become family 0 with number 0, family 1 with number 2, family 1 with number 10, and family 2 with number 0. Sorting by family and then by number gives the same four devices in the same order. The difference is that 2 and 10 are compared as integers, and that one sort and one output loop are enough for every family.

The two filters in the loop have to survive unchanged. A USB device is left out when its canonical target is already in `reached`, because a by-id link has already given it a COM number. If the target is empty, the device stays in. A built-in port is kept only when `HasUart` agrees. The `builtIn` field of the family selects between these filters, so each check still applies to the same devices and a built-in port is still not looked up in `reached`.

I considered keeping `NaturalLess` and merely putting the prefixes into a table. That would leave the number being parsed twice and would keep the `ttyACM` rule hidden in a character comparison. I also considered leaving the two vectors and sorting each by number, but then the order between USB and built-in ports would still depend on the output loops. A single vector of parsed ports removes both problems, and the general comparison has no remaining purpose in the scan.

`SmallNumber` should change along with this, because its result now becomes stored data. Returning -1 for unusable digits was tolerable while the scan tested only the sign, but a sentinel in the same type as a real number is easy to keep by mistake. An `std::optional<int>` makes the missing case explicit. The nine-digit limit stays, so the accumulation still fits in an `int`, and a family match can store the number only after testing that there is one.

That affects `ResolvePortArgument`, which today passes the result straight to `ResolvePortDevice` and relies on -1 being outside the valid port numbers. For `COM99999999999`, the eleven digits make `SmallNumber` return -1, and the call resolves to an empty string because -1 is not a port number. In the new form the missing number gives the empty string directly. `COM0` still has a number, so it still goes through `ResolvePortDevice`, which resolves numbers outside 1 to 10 to empty. An argument that is not a COM name is returned untouched, as before.

No signature that other code relies on has to change. The serial line, the port dialog and the `dmmlog` tool resolve ports through `ResolvePortDevice` or `ResolvePortArgument`, and they keep getting the same strings. The helpers that change are internal to this code. `starts_with` on a string needs C++20, which the present use of `reached.contains` already requires, so `StartsWith` can go as well.

Tests should pin down the order more than the structure. A useful case creates `ttyUSB10`, `ttyUSB2`, `ttyACM3` and a `ttyS1` with a UART, and expects `ttyACM3`, `ttyUSB2`, `ttyUSB10`, `ttyS1`. Another would place `ttyUSB1` beside `ttyUSB01` and expect the shorter name first, since that tie is the easiest part to lose. Names such as `ttySAC0`, `ttyUSB` and one with ten digits after the prefix should be ignored, and a COM argument with eleven digits should still resolve to an empty string.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace dmm {
@@ -16,50 +19,53 @@
     return c >= '0' && c <= '9';
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Digits only, at most 9 of them (no overflow); -1 otherwise.
-int SmallNumber(const std::string& digits) {
-    if (digits.empty() || digits.size() > 9) return -1;
+// Digits only, at most 9 of them (no overflow); no value otherwise.
+std::optional<int> SmallNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     int n = 0;
     for (char c : digits) {
-        if (!IsDigit(c)) return -1;
+        if (!IsDigit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
 }
 
-// Orders names with their digit runs compared as numbers: ttyUSB2 before ttyUSB10.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && IsDigit(a[ie])) ++ie;
-            while (je < b.size() && IsDigit(b[je])) ++je;
-            // Compare the runs without leading zeros: first by length, then digit by digit.
-            std::size_t is = i;
-            std::size_t js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
-            if (ie - is != je - js) return ie - is < je - js;
-            int c = a.compare(is, ie - is, b, js, je - js);
-            if (c != 0) return c < 0;
-            if (ie - i != je - j) return ie - i < je - j;  // fewer leading zeros first
-            i = ie;
-            j = je;
-        } else {
-            if (a[i] != b[j])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
-        }
+// The kinds of device the scan knows by name: a prefix followed by a number. Their order
+// here is the order in which they take COM numbers, after the by-id names.
+struct PortFamily {
+    std::string_view prefix;
+    bool builtIn;  // counts only with a UART behind it
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    {"ttyS", true},
+};
+
+// A device name of one of these families, taken apart.
+struct KernelPort {
+    std::size_t family;  // index into kPortFamilies
+    int number;
+    std::string name;
+};
+
+// No value when the name is not a known prefix followed by a small number.
+std::optional<KernelPort> ParseKernelPort(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kPortFamilies); ++i) {
+        const std::string_view prefix = kPortFamilies[i].prefix;
+        if (!name.starts_with(prefix)) continue;
+        const std::optional<int> number = SmallNumber(name.substr(prefix.size()));
+        if (number) return KernelPort{i, *number, name};
     }
-    return i == a.size() && j < b.size();  // a prefix comes first
+    return std::nullopt;
+}
+
+// Orders ports by family, then by number: ttyUSB2 before ttyUSB10.
+bool KernelPortLess(const KernelPort& a, const KernelPort& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name.size() < b.name.size();  // fewer leading zeros first
 }
 
 // Names of the non-directory entries of a folder; empty when it cannot be listed.
@@ -112,22 +118,21 @@
         devices.push_back((byId / id).string());
     }
 
-    std::vector<std::string> usb;
-    std::vector<std::string> builtIn;
+    // The remaining devices by the names the kernel gave them.
+    std::vector<KernelPort> ports;
     for (const std::string& name : EntryNames(roots.dev)) {
-        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-            if (SmallNumber(name.substr(6)) < 0) continue;
+        const std::optional<KernelPort> port = ParseKernelPort(name);
+        if (!port) continue;
+        if (kPortFamilies[port->family].builtIn) {
+            if (!HasUart(roots.sys, name)) continue;
+        } else {
             std::string target = CanonicalOf(roots.dev / name);
             if (!target.empty() && reached.contains(target)) continue;
-            usb.push_back(name);
-        } else if (StartsWith(name, "ttyS") && SmallNumber(name.substr(4)) >= 0) {
-            if (HasUart(roots.sys, name)) builtIn.push_back(name);
         }
+        ports.push_back(*port);
     }
-    std::sort(usb.begin(), usb.end(), NaturalLess);
-    std::sort(builtIn.begin(), builtIn.end(), NaturalLess);
-    for (const std::string& name : usb) devices.push_back((roots.dev / name).string());
-    for (const std::string& name : builtIn) devices.push_back((roots.dev / name).string());
+    std::sort(ports.begin(), ports.end(), KernelPortLess);
+    for (const KernelPort& port : ports) devices.push_back((roots.dev / port.name).string());
     return devices;
 }
 
@@ -166,9 +171,10 @@
 
 std::string ResolvePortArgument(const std::string& arg, const fs::path& programDir,
                                 const PortScanRoots& roots) {
-    if (IsPortNameArgument(arg))
-        return ResolvePortDevice(SmallNumber(arg.substr(3)), programDir, roots);  // -1 when huge
-    return arg;
+    if (!IsPortNameArgument(arg)) return arg;
+    const std::optional<int> number = SmallNumber(arg.substr(3));
+    if (!number) return {};  // too many digits for any port
+    return ResolvePortDevice(*number, programDir, roots);
 }
 
 }  // namespace dmm
